The file information window can show attributes that do not belong to the file it describes. If a directory or a symbolic link has taken the path of a planned file since the plan was made, or a file now stands where the plan found a directory or a link, the window shows the newcomer's attributes beside the planned date and size. The planned file is gone in that case, so its side should keep its planned attributes, as it already does when nothing is left at the path. A side that is still the same kind of thing should go on showing its current attributes.

The window's texts for one operation entry come from two overloads of `describeEntry`. The first fills path, date, attributes and size of both sides from the facts the plan recorded. The second takes a `FileSystem`, starts from those planned texts and reads a fresh status for each side that was found, because the plan does not read the hidden, system and archive bits.

The fault is in the condition of that second step. It asks two things: was the side found when planning, and did the status read answer 0. If both hold, the attributes text is overwritten with whatever the read returned. A successful read only proves that something exists under the path, though, not that it is what the plan found there.

Take a source planned as a read-only regular file, so its attribute word is 0x01. Before the window opens, the file is deleted and a directory is created under the same name, whose word is 0x10. The status read succeeds, so the present code shows `attributeText(0x10)`, the directory mark, while the date and size beside it are still those of the deleted file. That row describes nothing that ever existed.

The code already has a rule for a planned file that is gone: a failed status read leaves the planned attributes in place. A path taken over by another kind of thing is the same situation, because the planned file is just as absent. The right outcome is therefore to keep the planned attributes there too, and the row then describes one thing again.

To detect the takeover I compare the two attribute words. `attr::kDirectory` marks a directory, and `attr::kReparsePoint` marks a symbolic link that is described itself, which is how the read asks for it through `LinkMode::Describe`. If the planned and the fresh word differ in either of these bits, the kind has changed. In the example, 0x01 xor 0x10 is 0x11, and masking it with 0x410 leaves 0x10, which is not zero, so the planned word 0x01 stays on show.

The ordinary case has to stay as it is, since it is the reason for the fresh read. If the same file is still there and has gained the hidden bit, the words are 0x01 and 0x03. Their xor is 0x02, the mask gives 0, and the text becomes `attributeText(0x03)`, just as today. Read-only, hidden, system and archive can all change without making the file a different kind of thing, so none of them belongs in the mask.

I considered a stricter identity check on size or last-write time and decided against it. A file that was merely edited since planning would then lose its current attributes, although it is still the file at that path and the fresh read is meant for it. `FileStatus` also has a `kind` member, but the planned facts hold only an attribute word, so I would have to derive a kind from that word first. Comparing like with like is shorter. The cost is that a FIFO or socket in place of a regular file is not recognised, because neither bit marks it; that case goes on behaving as it does now.

The comparison relies on the planned word describing a link itself rather than its destination. The plan's facts probably come from directory searches, which never report a link as a directory, so the two words should be built the same way. It is still worth checking that no planner records followed facts for a path that is a link. Such a side would now show its planned attributes instead of the link's.

With a third condition, the loop over pairs of pointers becomes hard to read, and the target has to be held in a local only so that its pointer stays valid. I prefer a small function, `refreshAttributes`, that handles one side and returns early for each reason to keep the planned text. The overload then calls it once per side. The value returned by `entry.target()` lives until its call has finished, so the local and its comment are no longer needed, and neither is the `<utility>` include that served `std::pair`.

The other behaviour of the overload does not move. A side that was not found still causes no status read. The source is still read before the target, each at most once. Only the attributes text is ever written, so the planned date and size stay, and so does the decision to offer a comparison, which rests on the state and the size texts. The first overload is not involved at all, because it never touches the disk. The description at the top of the file says that each found side's attributes are replaced, which would no longer be quite true, so it needs to mention the exception.

A test should use a file system whose status answers can be set, and cover both directions of the takeover. A planned file with word 0x01 that now reads 0x10 must keep its planned attributes, and a planned directory with word 0x10 that now reads 0x20 must keep the directory mark. A planned file that now reads 0x400 covers the symbolic link.

The same test should pin down what must not change. A file going from 0x01 to 0x03 shows the new word, and a directory that is still a directory but has become hidden, 0x10 to 0x12, does as well. A failed read keeps the planned text. It is also worth giving the two sides different fates in one entry, with the source replaced by a directory and the target merely hidden, to prove that each side is judged by its own facts.

@@ -2,8 +2,9 @@
  * Builds the texts the file information window shows for one operation entry. describeEntry fills
  * both sides through describeFacts, which formats the date with fileDateText, the attribute bits
  * with attributeText and the size with FileUtility::FormatSize. The FileSystem overload starts
- * from those planned texts and then replaces each found side's attributes with a fresh status
- * read. The member functions then use the state and the size texts to decide whether to offer a
+ * from those planned texts and then has refreshAttributes replace each found side's attributes
+ * with a fresh status read, unless that read describes another kind of thing than the plan found
+ * there. The member functions then use the state and the size texts to decide whether to offer a
  * comparison and which error text to show.
  */
 #include "engine/FileInformation.h"
@@ -15,7 +16,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <utility>
 
 namespace ryk {
 
@@ -34,6 +34,35 @@
     return isPending() ? std::string() : ryk::errorText(lastError);
 }
 
+namespace {
+
+/// The attribute bits that tell a directory and a symbolic link from any other file.
+constexpr uint32_t kKindBits = attr::kDirectory | attr::kReparsePoint;
+
+/// True when both attribute words mark a directory, both a symbolic link, or both neither,
+/// whatever their other bits say.
+bool sameKind(uint32_t planned, uint32_t now) {
+    return ((planned ^ now) & kKindBits) == 0;
+}
+
+/// Replaces the attributes in `texts`, the planned texts of `facts`, with those on the disk
+/// now; they stay as planned when what the plan found is gone.
+void refreshAttributes(const FileFacts& facts, FileSystem& fileSystem, FactsTexts& texts) {
+    if (!facts.found)
+        return;
+    FileStatus status;
+    // A failed status read leaves the planned attributes in place.
+    if (fileSystem.status(facts.path.str(), status, LinkMode::Describe) != 0)
+        return;
+    // Something else may have taken the path since planning. Its attributes would stand beside
+    // the date and size of the planned file, so that side counts as gone too.
+    if (!sameKind(facts.attributes, status.attributes))
+        return;
+    texts.attributes = attributeText(status.attributes);
+}
+
+} // namespace
+
 FileInformation describeEntry(const OperationEntry& entry) {
     FileInformation info;
     info.source = describeFacts(entry.source);
@@ -46,16 +75,8 @@
 
 FileInformation describeEntry(const OperationEntry& entry, FileSystem& fileSystem) {
     FileInformation info = describeEntry(entry);
-    // Held in a local so that the pointer placed in the pair below stays valid throughout the
-    // loop.
-    const FileFacts target = entry.target();
-    for (const auto& [facts, texts] :
-         {std::pair{&entry.source, &info.source}, std::pair{&target, &info.target}}) {
-        FileStatus status;
-        // A failed status read leaves the planned attributes in place for that side.
-        if (facts->found && fileSystem.status(facts->path.str(), status, LinkMode::Describe) == 0)
-            texts->attributes = attributeText(status.attributes);
-    }
+    refreshAttributes(entry.source, fileSystem, info.source);
+    refreshAttributes(entry.target(), fileSystem, info.target);
     return info;
 }
 
